A settings.ini saved as UTF-8 with a byte order mark, as some Windows editors do, loses the setting on its first line: the key is never matched, and a lower-priority value is used without explanation. Such a file should give the same settings as one without the mark.

parse hands the file's whole text to an istringstream and reads it with getline, so any bytes at the very start become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. trimmed only strips space, tab and "\r", so the mark survives and most likely ends up inside the first key. That key then cannot equal the one in the declaration, and the lookup probably falls through to the default. A comment on line 1 suffers too, because its first character is no longer '#'.

Take a file whose first line is "cloud.timeout_seconds = 30" with the mark before it. Under the present lines the stored key should be the mark followed by cloud.timeout_seconds, so kCloudTimeoutSeconds gives its default "15" when its environment variable is unset. With the mark dropped before the text is split into lines, the key is plain cloud.timeout_seconds and the value is "30". Text without a mark reaches the stream unchanged.

I could add the three bytes to the set in trimmed, but find_first_not_of treats that set as single bytes. It would then eat those bytes from the ends of every string it is given, which could damage a value ending in a non-ASCII character. The mark also only has meaning at the start of a file, so a separate helper that compares the whole sequence at position 0 is the accurate place for it. The comment about "\r" shows that files from Windows are already meant to work, so this belongs beside it.

An empty text, or one shorter than the mark, simply compares unequal and is returned as it is. A file holding only the mark becomes empty text, hence no entries. The mark contains no line break, so line numbers do not shift. A test should write a marked file with a setting on line 1 and another on line 2 and expect both values, then do the same with a comment on line 1. It should also check that the same bytes later in the file, inside a value, are kept.

@@ -20,6 +20,16 @@
 // No value means not read yet; an empty map means read with no entries, and is not read again.
 std::optional<std::map<std::string, std::string>> g_fileValues;
 
+// The text without the UTF-8 byte order mark that some Windows editors put at the start of a file.
+// Left in place, it would become part of the first line, so that line's key would match no
+// declaration, and a '#' there would not start a comment.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Only the whole mark at the very start counts; the same bytes further on belong to a value.
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 std::string trimmed(const std::string& text) {
     // Trimming "\r" lets a file with Windows line ends give clean values.
     const char* spaces = " \t\r";
@@ -31,7 +41,8 @@
 
 std::map<std::string, std::string> parse(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
+    // The mark holds no line break, so the line numbers logged below stay those of the file.
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
